Custom vocabulary stays disabled for a model folder that ships decoder_joint_argmax and decoder_joint_noencproj but no decoder_joint, although the logged error recommends shipping decoder_joint_noencproj. Such a folder should get working vocabulary biasing, while folders with decoder_joint keep using that model.

When only the fused-argmax model is available for decoding, rebuildVocabularyBias calls loadLogitsStepDecoderForVocabulary to obtain a step decoder that produces logits. That function looks for decoder_joint alone and returns silently if the folder does not have it. The check after the call also looks at decoderJoint alone, so the bias is cleared and an error is logged. The error tells the user to ship decoder_joint_noencproj or decoder_joint, yet the first of these has no effect next to an argmax model.

The condition guarding the call already treats decoderJointNoEncProj as good enough for biasing, so the fallback can use it too. I keep decoder_joint as the first choice, because folders that hold it must go on decoding as they do today, and I take decoder_joint_noencproj only when decoder_joint is absent. Loading both fused models up front would also work, but every stream without custom terms would then pay for a model it does not need. The check after the call has to accept either model, otherwise the newly loaded one would be ignored.

Take a folder with decoder_joint_argmax and decoder_joint_noencproj, and the term "korvenna". At present the existence test for decoder_joint fails, nothing is loaded and apply(nullptr) runs. With the change, decoder_joint_noencproj is loaded into decoderJointNoEncProj, the loop receives the updated models, and the bias is built from the terms. With decoder_joint also in the folder, decoder_joint is loaded in both cases. With neither, the function still returns early and the error still appears, now with accurate advice.

A decoder_joint that exists but fails to load still ends in the warning, which now names the chosen model through stem, and the other model is not tried. A test should set a term on an argmax plus noencproj folder and expect vocabularyBiasActive to be true, and keep it false for argmax alone. The loaded model stays in place after the terms are cleared; the decoder probably still prefers argmax without a bias, as it must already do beside decoder_joint, but that needs checking.

@@ -523,18 +523,24 @@
 }
 
 void StreamingNemotronMultilingualAsrManager::loadLogitsStepDecoderForVocabulary() {
-    if (!models_ || models_->decoders.decoderJoint || !modelDirectory_ ||
-        !exists(*modelDirectory_, "decoder_joint"))
-        return;
+    if (!models_ || models_->decoders.decoderJoint || !modelDirectory_)
+        return;
+    // decoder_joint is preferred; decoder_joint_noencproj serves a folder that does not hold it.
+    const bool merged = exists(*modelDirectory_, "decoder_joint");
+    if (!merged && !exists(*modelDirectory_, "decoder_joint_noencproj"))
+        return;
+    const std::string stem = merged ? "decoder_joint" : "decoder_joint_noencproj";
     try {
-        models_->decoders.decoderJoint = MultilingualModelBundles::loadModelBundle(
-            *modelDirectory_, "decoder_joint", mlConfiguration_, logger_);
-        loop_->setDecoderModels(models_->decoders);
-        logger_.info(
-            "Loaded decoder_joint for custom vocabulary \u2014 the fused-argmax (B2) path exposes no "
-            "logits, so biased decoding uses B1");
+        auto& d = models_->decoders;
+        (merged ? d.decoderJoint : d.decoderJointNoEncProj) =
+            MultilingualModelBundles::loadModelBundle(*modelDirectory_, stem, mlConfiguration_, logger_);
+        loop_->setDecoderModels(d);
+        logger_.info("Loaded " + stem +
+                     " for custom vocabulary \u2014 the fused-argmax (B2) path exposes no "
+                     "logits, so biased decoding uses " +
+                     (merged ? "B1" : "B3+B1"));
     } catch (...) {
-        logger_.warning("Custom vocabulary: failed to load decoder_joint from " + modelDirectory_->string() +
+        logger_.warning("Custom vocabulary: failed to load " + stem + " from " + modelDirectory_->string() +
                         ": " + platform::describe(std::current_exception(), "unknown error"));
     }
 }
@@ -552,7 +558,7 @@
     const auto& d = models_->decoders;
     if (d.decoderJointArgmax && !d.decoderJointNoEncProj && !d.decoderJoint && !(d.decoder && d.joint)) {
         loadLogitsStepDecoderForVocabulary();
-        if (!models_->decoders.decoderJoint) {
+        if (!d.decoderJoint && !d.decoderJointNoEncProj) {
             apply(nullptr);
             logger_.error(
                 "Custom vocabulary requires a logits-producing step decoder, but only the fused-argmax "
